The call benchmark compares the generated proxy with the hand-made transaction from a single calling thread only. Also measure both with several threads calling at once, and print that ratio as an extra line without a goal, so that contention in the proxy shows. Existing benchmark names and the 1.1 goal stay.

Both registrations use `UseRealTime()` alone, so each benchmark runs on one thread, and `main` prints one ratio from those two timings. If the generated proxy shares something between callers that the C API path does not, such as a lock or a busy reference count, that cost cannot appear here. Suppose one caller takes 4000 ns by hand and 4200 ns through the proxy, while under load the figures are 5000 ns and 7500 ns. Today the output is only 1.05x. With the concurrent pair, a second line shows 1.50x.

The short way would be to register the existing functions again with `Threads(4)`. The trouble is the lookup in `RatioReporter`: when the exact name did not run, it takes the first name that continues with a slash. With a filter that selects only the threaded runs, `BM_GeneratedProxyCall/real_time` would then resolve to its `/threads:4` variant, and the single-caller line would carry the wrong figures together with its goal. I therefore give the concurrent runs names of their own through two thin wrappers around the existing bodies, so the measured code stays the same. The same prefix rule lets `main` find them without repeating the thread count.

Calling from several threads should be safe. `Manager::registerSender` only writes to the caller's `ret`, each iteration has its own parcels or `Registration`, and the service is probably a function-local static, whose initialisation C++ already guards. New threads act as process 0 by default, which is the process the remote binder is meant to be viewed from. Four callers may have to queue for the stub's binder threads, but that applies equally to both ways.

I set no goal on the new line, because the 1.1 limit was chosen for a single caller and contended timings vary more. `PrintRatio` prints nothing when either side did not run, so filtering out the concurrent pair leaves just the existing line. A check should confirm that a full run prints both lines, and that a filter on `Concurrent` prints only the new one. The comment above `Manager` speaks of one ratio, so it needs to mention the concurrent callers too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Times one registerSender call in two ways and prints the ratio. Manager does almost no work, so
-// the figures are mostly the cost of the call itself. Both benchmarks share one lazily built
+// Times one registerSender call in two ways, from one caller and from several at once, and prints
+// the ratios. Manager does almost no work and keeps no state, so the figures are mostly the cost
+// of the call itself. Both ways share one lazily built
 // Service and send to the same remote binder, one through the C API and the other through the
 // proxy. The reporter gathers both timings during the run, and main compares them afterwards.
 class Manager : public bp::BnClientManager {
@@ -100,11 +101,19 @@
   }
 }
 
+// The same two calls under names of their own for the runs with several callers. Otherwise a run
+// filtered to those would be taken for the single-caller one, as the reporter also finds a
+// benchmark by the start of its name.
+void BM_ConcurrentHandMade(benchmark::State& state) { BM_HandMadeTransaction(state); }
+void BM_ConcurrentProxyCall(benchmark::State& state) { BM_GeneratedProxyCall(state); }
+
 }  // namespace
 
 // UseRealTime also appends /real_time to the benchmark names, which the lookups in main rely on.
 BENCHMARK(BM_HandMadeTransaction)->UseRealTime();
 BENCHMARK(BM_GeneratedProxyCall)->UseRealTime();
+BENCHMARK(BM_ConcurrentHandMade)->UseRealTime()->Threads(4);
+BENCHMARK(BM_ConcurrentProxyCall)->UseRealTime()->Threads(4);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -115,6 +124,9 @@
   reporter.PrintRatio("generated native-class proxy call over loopback",
                       "BM_GeneratedProxyCall/real_time", "BM_HandMadeTransaction/real_time",
                       korvane::bench::Goal::AtMost(1.1));
+  // No goal here: the limit above is meant for a single caller.
+  reporter.PrintRatio("generated proxy call, several callers at once",
+                      "BM_ConcurrentProxyCall/real_time", "BM_ConcurrentHandMade/real_time");
   benchmark::Shutdown();
   return 0;
 }
